The plate and face search tests only ever ask for one day, 14 December 2026, although the search takes a first and a last day. A search that skipped a day, stopped at an empty one or went past the last one would still pass. Cover periods of several days for both kinds of reading: days in order with both ends included, days without files, the end of the year, the limits on cameras and on readings per minute, and the same lines from the recorder as from the files. The existing single-day checks must stay as they are.

The search request carries a first and a last day, but Cherche fills both fields with JourLectures. Every test that goes through this helper therefore asks for a period of exactly one day. Whatever the search does to move from one day to the next is never exercised.

The files have the same restriction. Minute writes "14-12-2026" twice, once in the format string of the file name and once in the folder. A test that wanted a reading on the 15th would have to rebuild the path and the folders by hand, so the fixture has to be opened up before any case over a period can be written.

This matters because the mistakes that are easy to make in a loop over days leave a one-day search intact. If the loop left out the last day of a longer period, kept only the first day, or gave up at a day without a folder, a search from the 14th to the 14th could still look correct. The user would simply miss plates, with no error to point at the cause.

I make the day an optional last parameter of Minute and the period an optional last parameter of Cherche, both defaulting to JourLectures. Existing calls then compile unchanged and mean what they mean today. The alternative is a second fixture with its own tree, but it would repeat the settings, the server and the camera helper for the sake of one date. Adding other days in the constructor is also possible, but then every reader of the single-day tests would have to work out why those files do not count.

The date text comes from one function, NomJour, which formats a sys_days as dd-mm-yyyy. For JourLectures it gives "14-12-2026", so Minute("CAM1", 10, 5, ".plq", ...) still writes 10/14-12-2026-10-05.plq under the folder 14-12-2026. With JourLectures + days{1} the same call writes 10/15-12-2026-10-05.plq under 15-12-2026. Under the present lines no argument can produce that second path.

Two small fixture helpers keep the new cases short. PlaquesDu writes plates stamped 10:05:07 on a given day, and VisageDu writes one face at second 3. Both use 10:05, so calling them for JourLectures itself would replace the constructor's files. I only use them for other days and say so in their comment.

The first case puts readings on the 13th, 15th, 16th and 17th around the day that the fixture already fills, then searches from the 14th to the 16th. It expects the five lines of the 14th, then "Le 15/12/2026 à 10H05:07 : CAM1->AA015AA", then "Le 16/12/2026 à 10H05:07 : CAM1->AB123CD". The plates of the 13th and the 17th must be absent, which pins both bounds. I compare whole lines here because the date printed in each line is part of what has to be right.

The same test searches the 15th alone and expects only AA015AA. That shows that the days asked for decide the result, and not the day that the fixture happens to favour. With today's Cherche this question cannot be asked at all, since both ends are fixed to the 14th.

Empty days and the turn of the year go together. Plates are written on 31 December 2026 and 1 January 2027, and the search starts on the 15th, so it has to pass the 15th to the 30th, which have no folder. The expected plates are AA365AA, then AA001AA. Stopping on the 30th must give nothing. I compare only the text after the arrow, because the question in this case is which days are read.

Faces deserve their own case because their side file holds no date: a line such as "003;0;DUPONT;" gives only the second. The date in the result can only come from the day of the minute. Searching "dup" from the 14th to the 16th must give the three names of the 14th, then DUPONT dated the 15th, while the Inconnu of the 16th stays out.

Two limits could be confused with the length of the period. The search keeps at most 200 readings a minute when it reads in place, so a minute of 205 plates on each of two days must give the first 200 of each, 400 in all. A count that was not reset between days would stop at 200. The limit of eight cameras is checked in the same spirit: with CAM1 in eighth place, a second day holding one reading must add exactly one line.

For the recorder, the new test compares its lines with those read in place over three days, as the one-day comparison does. It also requires two lines more than the 14th alone gives, so that two lists cut short in the same way do not pass. I choose filters that match on every day. A recorder that fails during a series is asked nothing more in that series, and a day without any answer may count as such a failure, so I keep that situation out of the comparison.

Some behaviour I deliberately leave unasserted. A first day later than the last has no documented result, and neither does the order of lines when several cameras have readings on several days, so a test would only freeze a guess. Every case with more than one camera here has readings on CAM1 alone, which makes that order irrelevant.

The remaining changes are small. The comment above Cherche says that the day is both first and last, which is true only when no period is given, so I reword it. I also include <chrono> and <cstdio> directly, because the file now does date arithmetic and formats text in more places. The recorder test adds a few listings that each end after a silence of 300 ms, which I find acceptable for what it covers.

@@ -2,6 +2,8 @@
 // files read in place, the same tree answered by the recorder stand-in on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "platform/cp1252.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr sys_days JourLectures = sys_days{2026y / December / 14};
+
+// The first and the last day of a search, both included.
+struct Periode {
+    sys_days debut = JourLectures;
+    sys_days fin = JourLectures;
+};
+
+// A day as the recorder's folders and files name it: dd-mm-yyyy.
+std::string NomJour(sys_days jour)
+{
+    const year_month_day d{jour};
+    char nom[64];
+    std::snprintf(nom, sizeof nom, "%02u-%02u-%04d", unsigned(d.day()), unsigned(d.month()), int(d.year()));
+    return nom;
+}
 
 // Two sets of settings over one tree of files: local reads the drives folder in place, while
 // distant is used with cameras carrying a recorder's port. The tests can therefore expect the same
@@ -51,12 +68,15 @@
     // Writes one side file of a minute. The hour serves twice, as folder and in the name: 10, 5
     // and .plq give 10/14-12-2026-10-05.plq. The extension is joined without a separator, which
     // the plate picture test relies on to build its longer name.
-    void Minute(const std::string& camera, int h, int m, const std::string& extension, const std::string& octets)
-    {
+    // The minute is one of JourLectures unless another day is given.
+    void Minute(const std::string& camera, int h, int m, const std::string& extension, const std::string& octets,
+                sys_days jour = JourLectures)
+    {
+        const std::string date = NomJour(jour);
         char nom[64];
-        std::snprintf(nom, sizeof nom, "%02d/14-12-2026-%02d-%02d%s", h, h, m, extension.c_str());
+        std::snprintf(nom, sizeof nom, "%02d/%s-%02d-%02d%s", h, date.c_str(), h, m, extension.c_str());
         // The drive letter of c:\rec becomes a plain folder c under the drives folder.
-        const fs::path f = disques() / "c/rec" / camera / "14-12-2026" / nom;
+        const fs::path f = disques() / "c/rec" / camera / date / nom;
         fs::create_directories(f.parent_path());
         zr8::test::writeFile(f, octets);
     }
@@ -72,11 +92,26 @@
         serveur = recherche_test::DemarreEnregistreurCam1(disques(), journal);
         return serveur->Port();
     }
-    // The day is both the first and the last of the search, so only that date's files count.
+    // CAM1's readings of another day, all in the minute 10:05: plates at second 7, a face at
+    // second 3. For JourLectures they would replace the files written by the constructor.
+    void PlaquesDu(sys_days jour, const std::vector<std::string>& plaques)
+    {
+        std::string octets;
+        for (const std::string& p : plaques)
+            octets += NomJour(jour) + " 10:05:07\t" + p + "\n";
+        Minute("CAM1", 10, 5, ".plq", octets, jour);
+    }
+    void VisageDu(sys_days jour, const std::string& nom)
+    {
+        Minute("CAM1", 10, 5, ".rcf", "003;0;" + nom + ";\n", jour);
+    }
+    // Without a period, JourLectures is both the first and the last day of the search, so only
+    // that date's files count.
     std::vector<std::string> Cherche(GenreLecture genre, const std::string& filtre,
-                                     std::vector<CameraRecherche> cameras, const ReglagesControle& reglages)
-    {
-        return RechercheLectures({genre, std::move(cameras), JourLectures, JourLectures, filtre, reglages});
+                                     std::vector<CameraRecherche> cameras, const ReglagesControle& reglages,
+                                     const Periode& periode = {})
+    {
+        return RechercheLectures({genre, std::move(cameras), periode.debut, periode.fin, filtre, reglages});
     }
 
     // Comes first because the paths of the members below are built from it. The journal likewise
@@ -108,6 +143,76 @@
     // An empty filter accepts every plate: four lines at 10:05 and one at 23:59.
     EXPECT_EQ(Cherche(GenreLecture::Plaque, "", {Camera("CAM1")}, local).size(), 5u);
     EXPECT_EQ(Cherche(GenreLecture::Plaque, "XX000XX", {Camera("CAM1")}, local).size(), 0u);
+}
+
+// The plate or name of each result line, for the tests that ask which readings are listed.
+std::vector<std::string> Valeurs(const std::vector<std::string>& lignes)
+{
+    std::vector<std::string> r;
+    for (const std::string& l : lignes) {
+        const std::size_t fleche = l.find("->");
+        r.push_back(fleche == std::string::npos ? l : l.substr(fleche + 2));
+    }
+    return r;
+}
+
+TEST_F(Lectures, APeriodListsItsDaysInOrderBothEndsIncluded)
+{
+    // The 13th and the 17th lie just outside the period searched.
+    PlaquesDu(JourLectures - days{1}, {"AA013AA"});
+    PlaquesDu(JourLectures + days{1}, {"AA015AA"});
+    PlaquesDu(JourLectures + days{2}, {"AB123CD"});
+    PlaquesDu(JourLectures + days{3}, {"AA017AA"});
+    EXPECT_EQ(Cherche(GenreLecture::Plaque, "", {Camera("CAM1")}, local, {JourLectures, JourLectures + days{2}}),
+              Ansi({"Le 14/12/2026 à 10H05:07 : CAM1->AB123CD", "Le 14/12/2026 à 10H05:09 : CAM1->ZZ999ZZ",
+                    "Le 14/12/2026 à 10H05:30 : CAM1->AB123CD", "Le 14/12/2026 à 10H05:00 : CAM1->AB123CD",
+                    "Le 14/12/2026 à 23H59:58 : CAM1->EF456GH", "Le 15/12/2026 à 10H05:07 : CAM1->AA015AA",
+                    "Le 16/12/2026 à 10H05:07 : CAM1->AB123CD"}));
+    // One day other than the usual one gives that day alone.
+    EXPECT_EQ(Cherche(GenreLecture::Plaque, "", {Camera("CAM1")}, local,
+                      {JourLectures + days{1}, JourLectures + days{1}}),
+              Ansi({"Le 15/12/2026 à 10H05:07 : CAM1->AA015AA"}));
+}
+
+TEST_F(Lectures, APeriodGoesOnPastEmptyDaysAndTheEndOfTheYear)
+{
+    const sys_days dernier = sys_days{2026y / December / 31};
+    PlaquesDu(dernier, {"AA365AA"});
+    PlaquesDu(dernier + days{1}, {"AA001AA"});
+    // The 15th to the 30th have no folder at all: they give nothing and do not end the search.
+    const sys_days lendemain = JourLectures + days{1};
+    const std::vector<std::string> attendu{"AA365AA", "AA001AA"};
+    EXPECT_EQ(Valeurs(Cherche(GenreLecture::Plaque, "", {Camera("CAM1")}, local, {lendemain, dernier + days{1}})),
+              attendu);
+    EXPECT_TRUE(Cherche(GenreLecture::Plaque, "", {Camera("CAM1")}, local, {lendemain, dernier - days{1}}).empty());
+}
+
+TEST_F(Lectures, TheLimitOfAMinuteStartsAgainEachDay)
+{
+    // Five plates too many in the same minute of two days: the first ones of each day are kept.
+    std::vector<std::string> plaques;
+    for (std::size_t i = 0; i < MaxLecturesMinute + 5; ++i) {
+        char plaque[32];
+        std::snprintf(plaque, sizeof plaque, "AA%03zuAA", i);
+        plaques.push_back(plaque);
+    }
+    const Periode periode{JourLectures + days{1}, JourLectures + days{2}};
+    PlaquesDu(periode.debut, plaques);
+    PlaquesDu(periode.fin, plaques);
+    plaques.resize(MaxLecturesMinute);
+    std::vector<std::string> attendu = plaques;
+    attendu.insert(attendu.end(), plaques.begin(), plaques.end());
+    EXPECT_EQ(Valeurs(Cherche(GenreLecture::Plaque, "", {Camera("CAM1")}, local, periode)), attendu);
+}
+
+TEST_F(Lectures, FacesOfAPeriodCarryTheDayOfTheirMinute)
+{
+    // A face line holds only its second, so the date can only come from the minute's own day.
+    VisageDu(JourLectures + days{1}, "DUPONT");
+    VisageDu(JourLectures + days{2}, "Inconnu");
+    EXPECT_EQ(Cherche(GenreLecture::Visage, "dup", {Camera("CAM1")}, local, {JourLectures, JourLectures + days{2}}),
+              Ansi({"Le 14/12/2026 à 10H05:03 : CAM1->DUPONT", "Le 14/12/2026 à 10H05:05 : CAM1->Dupuis",
+                    "Le 14/12/2026 à 10H05:08 : CAM1->dupont", "Le 15/12/2026 à 10H05:03 : CAM1->DUPONT"}));
 }
 
 TEST_F(Lectures, FacesContainTheFilterWhateverTheCase)
@@ -140,6 +245,13 @@
         EXPECT_TRUE(Cherche(genre, "", neuf, local).empty());
         neuf.erase(neuf.begin());
         EXPECT_FALSE(Cherche(genre, "", neuf, local).empty());
+        // The limit counts cameras, not days: in eighth place CAM1 still gives its second day,
+        // which holds one reading of each kind.
+        const sys_days lendemain = JourLectures + days{1};
+        PlaquesDu(lendemain, {"AA015AA"});
+        VisageDu(lendemain, "DUPONT");
+        EXPECT_EQ(Cherche(genre, "", neuf, local, {JourLectures, lendemain}).size(),
+                  Cherche(genre, "", neuf, local).size() + 1);
     }
 }
 
@@ -154,6 +266,31 @@
         }
     // An unreachable recorder gives an empty list, not an error.
     EXPECT_TRUE(Cherche(GenreLecture::Plaque, "", {Camera("CAM1", 1)}, distant).empty()); // no recorder there
+}
+
+TEST_F(Lectures, TheRecorderListsAPeriodLikeTheFiles)
+{
+    const Periode periode{JourLectures, JourLectures + days{2}};
+    for (sys_days jour = JourLectures + days{1}; jour <= periode.fin; jour += days{1}) {
+        PlaquesDu(jour, {"AB123CD"});
+        VisageDu(jour, "DUPONT");
+    }
+    const int32_t port = DemarreServeur();
+    struct Cas {
+        GenreLecture genre;
+        std::string filtre;
+    };
+    // Every filter matches on each of the three days, so the recorder always has lines to send.
+    const Cas cas[] = {{GenreLecture::Plaque, ""},
+                       {GenreLecture::Plaque, "AB123CD"},
+                       {GenreLecture::Visage, ""},
+                       {GenreLecture::Visage, "dup"}};
+    for (const Cas& c : cas) {
+        const auto lignes = Cherche(c.genre, c.filtre, {Camera("CAM1", port)}, distant, periode);
+        EXPECT_EQ(lignes, Cherche(c.genre, c.filtre, {Camera("CAM1")}, local, periode)) << c.filtre;
+        // One line more for each added day: two lists that both stopped early would not do.
+        EXPECT_EQ(lignes.size(), Cherche(c.genre, c.filtre, {Camera("CAM1")}, local).size() + 2) << c.filtre;
+    }
 }
 
 TEST_F(Lectures, PlatePictureReadInPlaceOrFetchedFromTheRecorder)
